The threading tests for the D3XX and D2XX bindings give each worker its own serial, so two threads never compete for the same device. That leaves the main promise of the serial books untested: a device has one owner at a time. Please cover the case where several threads try to open the same serial at the same moment, for both bindings. In each round exactly one thread should get the device, the others should be told it is already open, the winner's device should still work, and the serial should be free again afterwards.

The comment above kThreads says what the tests do today: four workers, one serial per worker, and 200 rounds of open, check, transfer and list in each. This puts load on the locks around the books, because different serials are entered and removed concurrently. It does not create a conflict over any single entry. Every open in that scheme is expected to succeed, and the comment itself says that the next open of a serial depends only on the previous close by the same worker.

The gap matters because both bindings declare an AlreadyOpen error kind, and both device classes are documented as having one owner at a time. The likely mistake is an open that looks the serial up, finds it free, and records it in a separate step. With one serial per worker such a mistake stays hidden: worker 0 uses its serial, worker 1 uses another, and neither can slip between the other's lookup and its insertion. The failure counter would stay at zero although two threads could own one device.

The simplest idea is to let all workers loop over open and close on one serial without coordination. I reject that because the result of each attempt would depend on scheduling. A worker may fail because another holds the device, or succeed because the other has just closed it, and both are correct. The test could then only assert that nothing odd happened. It might also run with hardly any overlap, since a short round can finish before the next thread gets going.

Instead I use a std::barrier with kThreads participants and pass it three times per round. The first wait releases the four open calls together. The second is reached only when all four have returned, and the winner still has its device in scope at that point. The third lets all workers finish their checks before the winner's device is destroyed at the end of the loop body. The next round's first wait then holds everyone back until that close is complete, so no attempt overlaps with a close and each round has one correct outcome.

The winner count needs some care. Comparing only the final total with 200 would accept a run in which one round had two winners and another had none. So after the second wait each worker compares wins with r + 1, which is safe because no open is running and the count cannot move until the next round. In round 0 a correct binding gives wins equal to 1 and three AlreadyOpen errors. If two threads got the device, wins would be 2 where 1 is expected, and all four workers would count a failure in that round. The tests as they stand would report nothing for the same fault.

A loser can also do damage after it has been refused, for example by removing the serial from the book on its error path, although the entry belongs to the winner. For that reason the books are checked between the second and third waits, while the winner still holds the device. For D3XX, is_open must be true and open_count must be 1; for D2XX, is_claimed must be true and claimed_count must be 1. If a loser wiped the entry, the winner count for that round would still be right, but this check would fail in all four workers.

The winner also makes one transfer in that window: a 64-byte read through read_pipe for D3XX, and a one-byte write for D2XX. This shows that the refused attempts did not disturb the open handle. A losing open must return the AlreadyOpen kind; any other error counts as a failure, because a caller that sees a driver error instead cannot tell that the device is merely in use. I compare only the kind and leave the text alone, since the wording is not what this test is about.

The round logic is identical for the two bindings, so I write it once as a function template that takes the open, the book check and the transfer as callables. Result exposes error_type, and both error types have a nested Kind with AlreadyOpen, so the template needs no extra parameter for the expected error. Two copies of the barrier sequence would be easy to get subtly out of step. The serial both tests race for, 100425000, has to be in the scenario that devices_json builds, and it is probably the entry for worker 0.

After the workers are joined, each test expects its count of open serials to be zero, so a claim left over from the last round is caught even though no later open would trip over it. The existing tests keep their own setup and checks, because load on separate serials and competition for one serial are different situations. The only other things to adjust are the opening comment of the file and the comment that describes one serial per worker, which would otherwise no longer cover all the tests, and the include for the barrier header.

@@ -1,8 +1,9 @@
-// Several threads opening, closing and listing at once: the D3XX and D2XX
-// locks and their serial books stay consistent.
+// Several threads opening, closing and listing at once, or racing for one
+// serial: the D3XX and D2XX locks and their serial books stay consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "hw/transports/ftdi/d2xx.h"
@@ -19,6 +20,7 @@
 // check, transfer and list 200 times in each. Workers share the driver API and an atomic failure
 // counter, which the main thread compares with zero after joining them. Each device closes at the
 // end of its round, so the next open of that serial works only if the previous close released it.
+// The OneSerial tests use the same numbers but put all workers on one serial.
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
@@ -26,6 +28,37 @@
   std::string s = std::string(R"({"call_log": false, ")") + section + R"(": {"devices": [)";
   for (int i = 0; i < kThreads; ++i) s += std::string(i ? "," : "") + R"({"serial": "10042500)" + std::to_string(i) + R"(", "stream": true})";
   return s + "]}}";
+}
+
+// In each round all workers call `open_serial` together, and the one that gets the device keeps it
+// until every attempt has returned. So a round has exactly one winner, and the others must be told
+// AlreadyOpen. While the device is still open, `held` checks the books and `use` makes a transfer.
+template <class Open, class Held, class Use>
+void race_for_one_serial(Open open_serial, Held held, Use use) {
+  using Error = typename decltype(open_serial())::error_type;
+  std::barrier<> gate(kThreads);
+  std::atomic<int> wins{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        gate.arrive_and_wait();
+        auto d = open_serial();
+        if (d) ++wins;
+        else if (d.error().kind != Error::Kind::AlreadyOpen) ++failures;
+        gate.arrive_and_wait();
+        // No open is running now, so the count stands still at one win per round.
+        if (wins.load() != r + 1 || !held()) ++failures;
+        if (d && !use(*d)) ++failures;
+        // d closes after this gate and before the first gate of the next round.
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wins.load(), kRounds);
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(D3xxThreads, OpenCloseAndTransfersFromManyThreads) {
@@ -58,6 +91,20 @@
   EXPECT_EQ(l->size(), static_cast<size_t>(kThreads));
 }
 
+TEST(D3xxThreads, OneSerialGoesToOneThreadAtATime) {
+  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
+  sim.load(devices_json("d3xx"));
+  auto api = d3xx::libraries().at(0);
+  const std::string serial = "100425000";
+  race_for_one_serial([&] { return d3xx::open(api, serial); },
+                      [&] { return d3xx::is_open(serial) && d3xx::open_count() == 1; },
+                      [](d3xx::D3xxDevice& d) {
+                        std::vector<uint8_t> out;
+                        return d3xx::read_pipe(d, 64, 0, out) && out.size() == 64;
+                      });
+  EXPECT_EQ(d3xx::open_count(), 0u);
+}
+
 TEST(D2xxThreads, ClaimsFromManyThreads) {
   SimLibrary sim(sim_lib("libquarvel_ftd2xx_sim.so"));
   sim.load(devices_json("d2xx"));
@@ -82,5 +129,16 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(D2xxThreads, OneSerialGoesToOneThreadAtATime) {
+  SimLibrary sim(sim_lib("libquarvel_ftd2xx_sim.so"));
+  sim.load(devices_json("d2xx"));
+  auto api = std::get<d2xx::ApiRef>(d2xx::library());
+  const std::string serial = "100425000";
+  race_for_one_serial([&] { return d2xx::open(api, serial); },
+                      [&] { return d2xx::is_claimed(serial) && d2xx::claimed_count() == 1; },
+                      [](d2xx::D2xxDevice& d) { return d2xx::write(d, {1}).has_value(); });
+  EXPECT_EQ(d2xx::claimed_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quarvel::hw
